When the user's data folder exists but cannot take files, the failure gives one of two fixed reasons, permission denied or not a directory, whatever the system said. A data folder on a read-only file system is reported as a permission problem, and one that is a broken link or a link loop is reported as not being a directory. The header promises the error number of the step that failed, and a person reading the message is sent after the wrong remedy. The failure should carry the system's actual error number. Which folder is chosen, and which folder the failure names, should stay as they are.

The fault is in how the last check in `choose_program_directory` explains itself. `may_make_files_in` returns a plain `bool`, so by the time it answers no, the cause is gone. The caller then rebuilds a cause by asking `is_directory(data)` again, and reports `EACCES` if the answer is yes and `ENOTDIR` if it is no. That is a guess between two values, while `faccessat` has already set `errno` to the real one. The header says that the system code is the error number of the step that failed, so the present lines break that promise whenever the cause is anything else.

Take a data folder that already exists with mode 0700, is owned by the user, and lies on a file system mounted read-only. `mkdir` normally reports `EEXIST` for it, which `make_private_folders` accepts. `faccessat` with `W_OK` then fails with `EROFS`. Under the present lines the folder is a directory, so the failure carries `EACCES`, and a person goes looking at permissions that are perfectly fine. Under the new lines the failure carries `EROFS`, which points at the mount.

The other half of the guess is wrong in the same way. Suppose the `orvanel` entry is a symbolic link whose target has been removed. `mkdir` gives `EEXIST` because the link itself exists, and `is_directory` then presumably says no because it follows the link. Today the result is `ENOTDIR`, although nothing that is not a directory stands there. Calling `stat` directly gives `ENOENT`. A link that points to itself gives `ELOOP` instead of `ENOTDIR`, and a link into a folder the process may not search gives `EACCES`.

I could keep the `bool` and read `errno` in the caller, but that is fragile. The converted path is a temporary whose destruction may touch `errno`, and `is_directory` makes no promise about what it leaves there. Returning `Done` from `may_make_files_in` suits the code better: `make_private_folders` already reports that way, and the caller can pass the failure on just as it does two lines earlier. `Done` converts explicitly to `bool`, so a plain `if` on the result still compiles and still means that files may be made there.

Inside the check I replace `is_directory` with `::stat`, because a yes or no is exactly what loses the cause. `<sys/stat.h>` is already included for `mkdir`. An entry that `stat` can read but that is no directory is the one case where no system call fails, so there I supply `ENOTDIR` myself. That keeps today's answer for a regular file in the folder's place. With `is_directory` no longer called, the include of `platform/files.h` has no purpose here, and `<string>` comes in for the path I now hold in a local.

That local also means that the path is converted once for both calls and stays alive until `errno` has been read. Copying the folder's name into the failure may allocate, so `errno` has to be saved before that copy. `make_private_folders` already takes this care with its own `error` variable. As three places now need it, I put it into one small helper, `unwritable_by_errno`, and use it there too. The `mkdir` failure keeps its kind, its folder and its number.

The question asked of `faccessat` does not change: `W_OK | X_OK` with `AT_EACCESS`, so the judgement still uses the effective ids. A folder that fails on its mode bits still gives `EACCES`. The failure is still `unwritable` and still names `data`. The callers in the two main programs take a `Result<Text>` from the one-argument overload, and its type is unaffected; what they can notice is a more accurate code.

A test should pin the links, since they need no special mount: a dangling link in place of the data folder gives `ENOENT`, and a link to itself gives `ELOOP`, both `unwritable` and about that folder. Beside them belong a regular file giving `ENOTDIR` and a folder of mode 0500 giving `EACCES`, the latter skipped when the tests run as root. The `EROFS` case needs a read-only mount, so it is probably best left to a check by hand.

@@ -6,18 +6,37 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 
 #include "platform/codepage.h"
-#include "platform/files.h"
 
 namespace {
 
 constexpr const char* kProgramSubfolder = "/orvanel";
 
-// Judged as the program's own writes will be: with its effective ids and capabilities.
-bool may_make_files_in(const Text& folder) {
-    return is_directory(folder) &&
-           ::faccessat(AT_FDCWD, utf8_from_text(folder).c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+// The failure about `folder` that the system call just made left in errno, which is read before
+// anything here can change it.
+Failure unwritable_by_errno(const Text& folder) {
+    const int error = errno;
+    return make_failure(FailureKind::unwritable, folder, {}, error);
+}
+
+// Done when this process may make files in `folder`; a failure says what stands in the way, by the
+// system's own error number. Judged as the program's own writes will be: with its effective ids
+// and capabilities.
+Done may_make_files_in(const Text& folder) {
+    const std::string path = utf8_from_text(folder);
+    struct stat entry = {};
+    if (::stat(path.c_str(), &entry) != 0) {
+        return unwritable_by_errno(folder);
+    }
+    if (!S_ISDIR(entry.st_mode)) {
+        return make_failure(FailureKind::unwritable, folder, {}, ENOTDIR);
+    }
+    if (::faccessat(AT_FDCWD, path.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+        return unwritable_by_errno(folder);
+    }
+    return {};
 }
 
 // Makes `path` and every missing folder above it; a failure names the folder that could not be
@@ -26,8 +45,7 @@
     for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         const Text part = slash == Text::npos ? path : path.substr(0, slash);
         if (::mkdir(utf8_from_text(part).c_str(), 0700) != 0 && errno != EEXIST) {
-            const int error = errno;
-            return make_failure(FailureKind::unwritable, part, {}, error);
+            return unwritable_by_errno(part);
         }
         if (slash == Text::npos) {
             return {};
@@ -60,9 +78,8 @@
     if (const Done made = make_private_folders(data); !made) {
         return made.failure();
     }
-    if (!may_make_files_in(data)) {
-        return make_failure(FailureKind::unwritable, data, {},
-                            is_directory(data) ? EACCES : ENOTDIR);
+    if (const Done usable = may_make_files_in(data); !usable) {
+        return usable.failure();
     }
     return data;
 }
